In the retry ladder test, the refusing case passes even if the refusal never reaches the buffer, because its first byte is 0x00 just as in an unanswered request. The comment there also says 0x00 means no reply was copied. The test should tell the two outcomes apart.

Each ladder case checks what `SendReport` leaves in the buffer only through `report[0]` and `firstByte`. That works for an acknowledged send, where 0xAA can only come from a reply. It does not work for the failures: the "silent" and "refusing" cases both expect 0x00, although the buffer should still hold the request in the first and the keyboard's last refusal in the second. The comment on the refusing case says exactly that, while the comment above the check claims that 0x00 means nothing was copied, which is false for a refusal.

The ambiguity comes from the layout. A request begins with a zero report id, and a refusing keyboard puts 0x00 where the acknowledgement would be. Position 1 separates them: a request carries `kRequestMarker`, 0x55, there, while a reply lacks the report id, so its byte 1 corresponds to request byte 2, the command. For `CmdBegin` that is 0x01. I therefore add a `holdsReply` expectation to each case and compare it with whether position 1 differs from the marker.

Suppose `SendReport` dropped refusals and left the request in place. In the refusing case `report[0]` would be 0x00, which matches `firstByte`, and the present check passes. With the new check, position 1 would be 0x55, so the comparison yields false against an expected true and the case fails. For the silent keyboard, position 1 should be 0x55 and `holdsReply` is false, so that case keeps passing and now also fails if a reply appears from somewhere.

I considered expecting an exact second byte, but that would tie the ladder test to how a refusal echoes the command, which is not what it is about. The `firstByte` check stays, since it still distinguishes an acknowledgement from a refusal. The three answered cases expect a reply in the buffer, including the one whose first reply is dropped. The struct's description and the misleading comment need to match the new meaning.

@@ -59,7 +59,7 @@
 }
 
 // One retry scenario: the expected return, writes and reads the keyboard saw, milliseconds spent,
-// and the first buffer byte afterwards.
+// the first buffer byte afterwards, and whether the buffer then holds a reply.
 struct LadderCase {
     const char* name;
     std::function<void(SimKeyboard&)> arrange;
@@ -68,21 +68,23 @@
     int reads;
     uint64_t elapsedMs;
     uint8_t firstByte; // of the buffer afterwards
+    bool holdsReply;   // false when the buffer still holds the request
 };
 
 TEST_F(ExchangeTest, SendReportFollowsTheLadder) {
     const LadderCase cases[] = {
         // Acknowledged at once: 10 ms before the write, 2 ms before the read.
-        {"immediate", [](SimKeyboard&) {}, true, 1, 1, 12, 0xAA},
+        {"immediate", [](SimKeyboard&) {}, true, 1, 1, 12, 0xAA, true},
         // The first read times out (12 + 100), the second takes the reply due at 10 + 150.
-        {"after 150 ms", [](SimKeyboard& k) { k.SetReplyDelay(150); }, true, 1, 2, 160, 0xAA},
+        {"after 150 ms", [](SimKeyboard& k) { k.SetReplyDelay(150); }, true, 1, 2, 160, 0xAA, true},
         // Three writes and four reads: 10 + 2 + 100 + 2 + 100 + 2 x (5 + 5 + 100).
-        {"silent", [](SimKeyboard& k) { k.SetSilent(true); }, false, 3, 4, 434, 0x00},
+        {"silent", [](SimKeyboard& k) { k.SetSilent(true); }, false, 3, 4, 434, 0x00, false},
         // Every reply refuses; the buffer holds the last one.
-        {"refusing", [](SimKeyboard& k) { k.SetRefusing(true); }, false, 3, 4, 12 + 2 + 100 + 2 * 10, 0x00},
+        {"refusing", [](SimKeyboard& k) { k.SetRefusing(true); }, false, 3, 4,
+         12 + 2 + 100 + 2 * 10, 0x00, true},
         // The first reply is lost; the first rewrite is answered.
         {"first reply dropped", [](SimKeyboard& k) { k.DropReply(1); }, true, 2, 3,
-         10 + 2 + 100 + 2 + 100 + 10, 0xAA},
+         10 + 2 + 100 + 2 + 100 + 10, 0xAA, true},
     };
     // All cases share one fixture, so each resets the keyboard's delay, silence and refusal and
     // restarts the elapsed time before arranging its own state.
@@ -100,8 +102,10 @@
         EXPECT_EQ(keyboard.GetWriteCount(), c.writes);
         EXPECT_EQ(keyboard.GetReadCount(), c.reads);
         EXPECT_EQ(Elapsed(), c.elapsedMs);
-        // 0xAA means a reply was copied into the buffer; 0x00 means it was not.
+        // 0xAA is an acknowledgement; 0x00 is either a refusal or the report id of the request.
         EXPECT_EQ(report[0], c.firstByte);
+        // The request marker at position 1 tells these apart: a reply has the command there.
+        EXPECT_EQ(report[HidReport::kMarker] != HidReport::kRequestMarker, c.holdsReply);
         auto received = keyboard.GetReceivedReports();
         ASSERT_FALSE(received.empty());
         // A begin request has zero length, offset and data, so its sum is zero.
